Validating or loading a profile file reads its first 32832 bytes twice. The image is read to get at the header, then the file is opened again and read from the start. For a profile without macros or strings, this doubles the disk work, and an import does it once while validating and again while loading.

Please make each of these operations open the file once and read no byte of it twice. Check results, load statuses, repairs and the bound on how much is read must stay as they are for a file that does not change during the read.

`ValidateProfileFile` and `ReadProfileFile` both work in two steps: they read the image to learn what the header counts, then read the file up to that size. Both steps go through `ReadFilePrefix`, which always starts from nothing. It queries the file's metadata, opens its own `std::ifstream`, refills the vector with `assign` and reads from offset 0. The second step therefore repeats the metadata queries and the open, and it fetches the whole image again although the caller already has those bytes.

The cost is easiest to see with numbers. A default profile is exactly 32832 bytes, so the second step has nothing new to find, yet 65664 bytes are read through two opens. A profile with 2 macros and 100 string bytes is 32832 + 2 x 16512 + 100 = 65956 bytes long, and today 98788 bytes are read for it. With the new lines, the first case reads 32832 bytes and the second 65956, each through one open. Import validates and then loads, so it saves this twice per file.

The fix is to let `ReadFilePrefix` continue. The caller owns the stream and passes it in together with the vector, and `out.size()` says how much of the file is already there. If the stream is not open yet, the function does the existence and file type checks and opens it. After that it extends `out` to the smaller of the file size and `limit`, and reads only the missing part. The loop in `ValidateProfileFile` and the two calls in `ReadProfileFile` keep their shape, and the separate `head` vector is no longer needed.

A smaller step would be to keep opening the file in each call and just seek past the image. I don't want that, because a save replaces the target by rename. If such a save landed between the two opens, an old image could be joined to the records of a new file. With one stream, both reads go through the same open file. For the same reason I take the size from the stream by seeking to its end, and not from `file_size` on the path, which could by then describe a different file.

Failure handling needs some care. If the open fails, `seekg` does nothing and `tellg` returns -1, so the `size < 0` test covers both a failed open and a failed size query, and both remain `CannotOpen`. Growing `out` can still throw `std::bad_alloc`, and that still becomes `OutOfMemory`. The `resize` after the read uses `have` plus `gcount()`, so a file that shrinks during the read leaves fewer bytes and no trailing zeros.

The boundary cases follow from the comparison `want <= have`. When the header counts nothing beyond the image, the second call returns `Ok` without reading. A header whose `totalSize` is below the image size behaves the same way, because the caller's `max` raises the limit to the image size. A file shorter than the image still leaves fewer than `kProfileImageSize` bytes after the first call, so the loop breaks and `ReadProfileFile` still reports `TooShort`. When the header claims more than the file holds, the file size limits the allocation, as it does now.

One difference appears only if the file changes in the middle of an operation. Today a file deleted between the two reads gives `Missing`; afterwards the operation carries on with the file it has opened. I think that is the better answer, since the caller gets one coherent file. Extending the vector may also move the image to a larger buffer, but that is a copy of 32832 bytes in memory and costs far less than fetching them again.

A test can't count reads through these functions, so it should pin down the results. For a file with macros and strings, `ReadProfileFile` should give the same configuration and repairs as `ParseProfileFile` on the same bytes, which would expose a wrong offset in the continued read. Useful companions are a file of exactly 32832 bytes, a shorter one, and one cut off inside its macro records, each both validated and loaded.

@@ -92,29 +92,37 @@
     return h;
 }
 
-// Bytes of the file `path` from its start, at most `limit` of them.
+// Extends `out` to the first `limit` bytes of the file `path`, or to the whole file if it is
+// shorter. The first call opens `in`; a later call with the same `in` and `out` reads on behind the
+// bytes that `out` already holds.
 enum class ReadStatus { Ok, Missing, CannotOpen, OutOfMemory };
 // Existence and file type are checked before opening so that a missing file is told apart from one
-// that cannot be read; an error from `exists` itself counts as `CannotOpen`. The buffer is
-// `min(size, limit)`; for example, a 50000-byte file with a limit of 32832 reads 32832 bytes.
-ReadStatus ReadFilePrefix(const std::filesystem::path& path, std::uint64_t limit,
+// that cannot be read; an error from `exists` itself counts as `CannotOpen`. `out` grows to
+// `min(size, limit)`; for example, a 50000-byte file with a limit of 32832 gives 32832 bytes.
+ReadStatus ReadFilePrefix(const std::filesystem::path& path, std::ifstream& in, std::uint64_t limit,
                           std::vector<std::uint8_t>& out) {
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return ec ? ReadStatus::CannotOpen : ReadStatus::Missing;
-    if (!std::filesystem::is_regular_file(path, ec)) return ReadStatus::CannotOpen;
-    const auto size = std::filesystem::file_size(path, ec);
-    if (ec) return ReadStatus::CannotOpen;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return ReadStatus::CannotOpen;
+    if (!in.is_open()) {
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) return ec ? ReadStatus::CannotOpen : ReadStatus::Missing;
+        if (!std::filesystem::is_regular_file(path, ec)) return ReadStatus::CannotOpen;
+        in.open(path, std::ios::binary);
+    }
+    // The size of the open file, not of whatever `path` names by now; -1 also when opening failed.
+    const std::streamoff size = in.seekg(0, std::ios::end).tellg();
+    if (size < 0) return ReadStatus::CannotOpen;
+    const std::size_t have = out.size();
+    const auto want = static_cast<std::size_t>(std::min(static_cast<std::uint64_t>(size), limit));
+    if (want <= have) return ReadStatus::Ok;
     try {
-        out.assign(static_cast<std::size_t>(std::min<std::uint64_t>(size, limit)), 0);
+        out.resize(want);
     } catch (const std::bad_alloc&) {
         return ReadStatus::OutOfMemory;
     }
-    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    // Shrinks to what was actually read, so a file that got shorter after `file_size` yields fewer
-    // bytes instead of trailing zeros.
-    out.resize(static_cast<std::size_t>(in.gcount()));
+    in.seekg(static_cast<std::streamoff>(have));
+    in.read(reinterpret_cast<char*>(out.data() + have), static_cast<std::streamsize>(want - have));
+    // Shrinks to what was actually read, so a file that got shorter after its size was taken yields
+    // fewer bytes instead of trailing zeros.
+    out.resize(have + static_cast<std::size_t>(in.gcount()));
     return ReadStatus::Ok;
 }
 
@@ -157,14 +165,15 @@
         if (!ec && size < kProfileImageSize) return ProfileFileCheck::TooShort;
     }
     // The header first: only as many bytes as it accounts for are read after it.
+    std::ifstream in;
     std::vector<std::uint8_t> bytes;
     std::uint64_t limit = kProfileImageSize;
-    // The first pass reads just the image to get the header. The second pass re-reads up to the
+    // The first pass reads just the image to get the header. The second pass reads on up to the
     // header's `totalSize`. When that exceeds the file, the whole file is read and the check
     // reports `Truncated`. A file shorter than the image breaks out early and is reported
     // `TooShort`.
     for (int pass = 0; pass < 2; ++pass) {
-        switch (ReadFilePrefix(path, limit, bytes)) {
+        switch (ReadFilePrefix(path, in, limit, bytes)) {
             case ReadStatus::Ok:
                 break;
             case ReadStatus::Missing:
@@ -308,20 +317,20 @@
 // for.
 ProfileFileLoad ReadProfileFile(const std::filesystem::path& path) {
     ProfileFileLoad out;
+    std::ifstream in;
     std::vector<std::uint8_t> bytes;
     // Read no more than the header can account for: a huge file is never pulled in whole.
-    std::vector<std::uint8_t> head;
-    if (!ReadOk(ReadFilePrefix(path, kProfileImageSize, head), out)) return out;
-    if (head.size() < kProfileImageSize) {
+    if (!ReadOk(ReadFilePrefix(path, in, kProfileImageSize, bytes), out)) return out;
+    if (bytes.size() < kProfileImageSize) {
         out.status = ProfileFileLoad::Status::TooShort;
         return out;
     }
-    const ProfileHeader h = HeaderOf(head);
+    const ProfileHeader h = HeaderOf(bytes);
     // Computed from `macroCount` and `stringSize` rather than `totalSize`. The read it drives is
     // bounded by the real file size, because `ReadFilePrefix` takes the smaller of the two.
     const std::uint64_t wanted =
         kProfileImageSize + std::uint64_t{kMacroRecordSize} * h.macroCount + h.stringSize;
-    if (!ReadOk(ReadFilePrefix(path, wanted, bytes), out)) return out;
+    if (!ReadOk(ReadFilePrefix(path, in, wanted, bytes), out)) return out;
     ProfileFileParse parsed = ParseProfileFile(bytes);
     switch (parsed.status) {
         case ProfileFileParse::Status::Ok:
